The weights of the window engine's evaluation are bare numbers buried in the loops that fill the lookup tables, and most rules are written out once for White and again for Black with the signs turned. Anyone tuning the evaluation has to hunt for the numbers, and can easily change one colour and miss the other. I want the material, pawn, knight and rook weights stated together under clear names, and each scoring rule written once for both colours. Every table entry, and so every score, must stay exactly as it is today, including the differing rook weights.

The constructor of EvaluationTables does two jobs at once: it decides what things are worth and it works out where each value is stored. Piece values sit in a local array called values. The pawn's 100 and its 2 per row, the knight's 15, the 20 for doubled pawns, the 30 for a single pawn and the 50 and 30 for rooks are literals inside expressions. The values array even gives 0 for a pawn, because two later assignments replace that number. Reading the array alone therefore gives the wrong idea of what a pawn is worth.

The second weakness is the mirroring. The pawn base value has one line for WhitePawn and one for BlackPawn, each with its own 100 and 2. The doubled-pawn term appears as -20 for w and as 20 for b, and the single-pawn term as += 30 and -= 30. Someone who tunes one of these and overlooks its twin makes the evaluation favour a colour, and nothing in the code would point that out. The rooks are the exception: 50 for White and 30 for Black differ on purpose, as the comment there says.

I put the weights in one block at the top of the unnamed namespace and write each rule as a small function from a colour's own point of view. The constructor then only subtracts Black's view from White's, or multiplies by whiteView, which is 1 or -1. With that shape a symmetric rule cannot drift apart between the colours, because there is only one copy of it. The deliberate asymmetry becomes visible as loneRookBonus, an array indexed by colour.

Naming the literals and leaving the expressions as they stand would be a smaller step, but it would keep the duplicated white and black branches, which are the more error-prone half of the problem. Going the other way and calculating terms when a position is scored would throw away the point of the tables: EvaluationTerms::change and MoveScorer read base, weight and fileTerm directly for every move. So the tables keep their layout and indexing, and only the way they are filled changes.

For the base sum, placedValue starts from pieceValues, where the pawn now has its real 100, and adds pawnAdvanceBonus per row counted from the pawn's own first rank. A white pawn on square 28 is in row 3, so the present lines give 100 + 2 * 3 = 106, and the new ones give 100 plus 2 times 3, again 106. A black pawn on the same square gets 100 + 2 * (7 - 3) = 108 and is stored as -108 both ways. A black knight on square 1 is outside the centre, so it is 310 - 15 = 295 and is stored as -295 before and after.

For pawns on a file, pawnFileValue takes a colour's own count and the enemy's. With w = 1 and b = 0 the present code leaves t at 30; the new expression is 30 minus the value of no black pawns against one white pawn, which is 0, so it is 30 too. With w = 2 and b = 1 the present code gives -20, and the new code gives -20 minus 0. With two or more pawns on each side the two penalties cancel in both forms. Returning early for own > 1 is safe because the single-pawn bonus needs exactly one pawn.

For rooks, the present lines check that the count is above zero as well as that all equals it. In rookFileValue the first check is unnecessary, because zero rooks times any bonus is zero. Two white rooks alone on a file still give 100, and two black ones still give -60. Counts up to 15 stay in the table although most cannot occur on a real board; the largest entry is 15 times 50, or 750, which fits int16_t easily.

The empty square needs care. Its code is 12, so pieceKind yields 6, one past the end of a six-entry array. The constructor therefore has to keep its test for EmptySquare before it calls placedValue, and it must still write zeros into that row, because MoveScorer subtracts the empty square's weight when a move captures nothing. The toKingSign line likewise keeps its attracted condition and only takes its sign from whiteView, negated, so White's pieces get -1 and Black's get 1 as they do now.

Gathering the weights invites people to change them, and pawnTerms is stored through a cast to int8_t, which would silently wrap a value above 127. I add a static_assert on the two pawn weights, so that too large a bonus or penalty fails to compile. Comparing each weight separately is enough for non-negative weights: a doubled-pawn penalty for one colour and a single-pawn bonus for the other cannot both apply on one file, since the bonus requires that the enemy has no pawn there.

The distance to the king is different. It is stored as a sign of -1, 0 or 1 times a number of steps, and the running sums in EvaluationTerms add up raw distances, so one point per step is built into the design. I say so above the weights, because a constant for it would promise an adjustment that this file alone cannot deliver. I do give the step count its own function, stepsToKing, which also removes the ::distance calls needed today because the table member named distance hides the helper. It still goes through kingRow and kingCol, so a missing king is still treated as row 0, column -1.

The weights are constants with constant initialisers, so they have their values before evaluationTables is constructed, whatever the order of dynamic initialisation. A test should pin the tables themselves: a pawn of each colour on the same square, a knight inside and outside the centre, the zero row of the empty square, pawn counts 1-0, 0-1, 2-0 and 2-2, and one and two lone rooks for each colour. Comparing every entry with the present formulas would be stronger still, and it is cheap because the tables are small. Any existing check on exact scores should keep passing, since no entry changes.

@@ -3,6 +3,16 @@
 #include "engine.h"
 
 namespace {
+
+// The weights, in hundredths of a pawn. A step to the enemy king always costs one: the running
+// sums count plain distances, so it has no weight here.
+const int pieceValues[6] = {100, 512, 310, 308, 914, 0};  // by PieceKind; a pawn's before its advance
+const int pawnAdvanceBonus = 2;         // per row from the pawn's own first rank
+const int decentredKnightPenalty = 15;
+const int doubledPawnPenalty = 20;      // once per file, however many pawns a colour has there
+const int singlePawnBonus = 30;         // a colour's only pawn on a file without enemy pawns
+const int loneRookBonus[2] = {50, 30};  // per rook, by colour: the two sides' weights differ
+static_assert(doubledPawnPenalty <= 127 && singlePawnBonus <= 127, "pawnTerms holds these as int8_t");
 
 int distance(int a, int b) { return a > b ? a - b : b - a; }
 
@@ -10,42 +20,58 @@
 int kingRow(int square) { return square == 64 ? 0 : square / 8; }
 int kingCol(int square) { return square == 64 ? -1 : square % 8; }
 
+// The steps along rows and columns between a king's square and any square.
+int stepsToKing(int king, int square) {
+    return distance(square / 8, kingRow(king)) + distance(square % 8, kingCol(king));
+}
+
+// Turns a value from the piece's own side's view into White's: 1 for White's pieces, -1 for Black's.
+int whiteView(PieceCode piece) { return pieceColour(piece) == White ? 1 : -1; }
+
+// What a piece (not the empty square) is worth on a square, from its own side's view.
+int placedValue(PieceCode piece, int square) {
+    const int kind = pieceKind(piece), row = square / 8, col = square % 8;
+    int value = pieceValues[kind];
+    if (kind == Pawn) value += pawnAdvanceBonus * (pieceColour(piece) == White ? row : 7 - row);
+    // Knights away from the sixteen centre squares.
+    if (kind == Knight && !(row >= 2 && row <= 5 && col >= 2 && col <= 5)) value -= decentredKnightPenalty;
+    return value;
+}
+
+// What a colour's pawns on a file earn it, by their number and the number of enemy pawns there.
+int pawnFileValue(int own, int enemy) {
+    if (own > 1) return -doubledPawnPenalty;
+    return own == 1 && enemy == 0 ? singlePawnBonus : 0;
+}
+
+// What a colour's rooks on a file earn it: something only when they are all the pieces there.
+int rookFileValue(int colour, int rooks, int pieces) {
+    return pieces == rooks ? loneRookBonus[colour] * rooks : 0;
+}
+
 }  // namespace
 
 EvaluationTables::EvaluationTables() {
-    static const int values[6] = {0, 512, 310, 308, 914, 0};
     for (int p = 0; p < 13; ++p)
-        for (int s = 0; s < 64; ++s) {
-            const int r = s / 8, c = s % 8, sign = pieceColour(p) == White ? 1 : -1;
-            int v = p == EmptySquare ? 0 : values[pieceKind(p)];
-            if (p == WhitePawn) v = 100 + 2 * r;
-            if (p == BlackPawn) v = 100 + 2 * (7 - r);
-            // Knights away from the sixteen centre squares.
-            if (p != EmptySquare && pieceKind(p) == Knight && !(r >= 2 && r <= 5 && c >= 2 && c <= 5)) v -= 15;
-            base[p][s] = static_cast<int16_t>(sign * v);
-        }
+        for (int s = 0; s < 64; ++s)
+            base[p][s] = static_cast<int16_t>(p == EmptySquare ? 0 : whiteView(p) * placedValue(p, s));
     for (int w = 0; w < 16; ++w)
         for (int b = 0; b < 16; ++b) {
-            // Doubled pawns, and a single pawn facing no pawn.
-            int t = (w > 1 ? -20 : 0) + (b > 1 ? 20 : 0);
-            if (w == 1 && b == 0) t += 30;
-            if (b == 1 && w == 0) t -= 30;
-            pawnTerms[w + 16 * b] = static_cast<int8_t>(t);
-            // Rooks alone on a file; the two sides' weights differ.
+            pawnTerms[w + 16 * b] = static_cast<int8_t>(pawnFileValue(w, b) - pawnFileValue(b, w));
             for (int all = 0; all < 16; ++all)
                 rookTerms[w + 16 * b + 256 * all] =
-                    static_cast<int16_t>((w > 0 && all == w ? 50 * w : 0) - (b > 0 && all == b ? 30 * b : 0));
+                    static_cast<int16_t>(rookFileValue(White, w, all) - rookFileValue(Black, b, all));
         }
     for (int p = 0; p < 13; ++p) {
         // Pawns and rooks count per colour in the file's first four fields; every piece counts in the fifth.
         const bool pawnOrRook = p != EmptySquare && (pieceKind(p) == Pawn || pieceKind(p) == Rook);
         fileCount[p] = p == EmptySquare ? 0 : (pawnOrRook ? 1u << (4 * p) : 0) + (1u << 16);
         const bool attracted = p != EmptySquare && pieceKind(p) != Pawn && pieceKind(p) != King;
-        toKingSign[p] = static_cast<int8_t>(!attracted ? 0 : pieceColour(p) == White ? -1 : 1);
+        toKingSign[p] = static_cast<int8_t>(attracted ? -whiteView(p) : 0);
     }
     for (int k = 0; k <= 64; ++k)
         for (int s = 0; s < 64; ++s) {
-            distance[k][s] = static_cast<uint8_t>(::distance(s / 8, kingRow(k)) + ::distance(s % 8, kingCol(k)));
+            distance[k][s] = static_cast<uint8_t>(stepsToKing(k, s));
             for (int p = 0; p < 13; ++p)
                 weight[k][p][s] = static_cast<int16_t>(base[p][s] + toKingSign[p] * distance[k][s]);
         }
